Taking the sample away from a patch and then choosing it again loads and decodes the whole file a second time, even when the old zones are still in memory waiting to be freed. The sampler is silent meanwhile. Such a sample should be ready again at the same update, without a new load and so without another "sample ready" message. The import page's file can change between visits, so it must still be read afresh, and so must a sample whose load failed. Also, taking the sample away while it is loading leaves the published status at loading; it should say that there is no sample.

The store compares the wanted identifier with the one in `loaded`, and on a difference it passes `loaded` to `RetireZones`. That function does not normally free anything at once. It leaves the zones for the next loader job to free, so that the audio thread does not spend time on it. Between letting go of a set and the start of the next job, the complete decoded sample is therefore still in memory, together with its identifier.

The present branches make no use of that. For a wanted identifier other than 0, they first check whether the job that just finished is for that sample, and then whether some job is still out. The retired sets are not consulted, so a sample that was let go a moment ago is treated like one that was never loaded. The new job then begins by freeing the very zones that would have answered the request.

Take a patch whose sample has identifier 0x42 and is loaded. At an update with `wanted` 0, the zones are retired, the status becomes `SAMPLE_STATUS_NONE` and `loaded` is empty. At a later update with `wanted` 0x42 and no job out, the present code starts a load, reports `SAMPLE_STATUS_LOADING` and returns false until the file is decoded again. With the new branch, the retired set moves back into `loaded`, the status is `SAMPLE_STATUS_READY` and the update returns true. This is what happens when somebody steps through patches and passes one without a sample.

The same scenario shows a second fault, in the outer condition. While 0x42 is loading, `loaded` is already empty and its identifier is 0. If the sample is then taken away, `wanted` is 0 too, so `wanted != loaded->identifier` is false and the whole block is skipped, including the line that sets `SAMPLE_STATUS_NONE`. The status keeps the value `SAMPLE_STATUS_LOADING`, and the editor goes on showing a load that nobody wants.

I handle this by giving `wanted == 0` its own branch ahead of the comparison, so the status is set at every update without a wanted sample. `tookOver` must not become true at each of those updates, because it makes the voices choose their zone again. I therefore derive it from whether `loaded` still had an identifier. In the example above it stays false, and when a loaded 0x42 is taken away it is true once, as it is today.

Ownership decides where I may look for a set to take back. While a job runs, the loader's thread owns `retired` and frees what is in it, so those slots may be read only when the loader is idle. The update has already determined this in `idle`, and a true value cannot become stale, because a job is handed over only from the updating thread. The `pending` set belongs to the updating thread at all times, so it can be checked even during a job.

Not every set is fit to be taken back. The loader keeps the zones it decoded before a failure, so a retired set may hold part of a sample with `loaded` at 0. Accepting it would turn a failed load into a ready one. I require both zones and the `loaded` flag, and a sample that failed goes through a new load when it is wanted again.

Identifier 1 needs an exception too. `SampleStoreWantedIdentifier` returns it for the import page's file, whatever that file currently is, so equal identifiers do not mean equal contents there. I give the value a name, use it in both places and refuse to take such a set back. For a patch's identifier, the store already relies on the identifier alone, since it does not reload while the wanted one equals the loaded one. Whether the importer can ever write different contents under an existing identifier still has to be checked, but the present store would have the same trouble with it.

The branch belongs after the check for a finished job and before the check for a job still out. A finished job for the wanted sample is the newest answer and should win. If the finished job was for another sample, taking a set back does not interfere, because the code after the block still resets `posted` and retires that job's zones. Those zones can in turn be taken back if their sample is wanted before the next job starts, which covers a load that finishes after its sample was taken away.

An alternative would be to keep the previous sample alive while another one loads, so that going from one sample to a second and back is immediate as well. The loader frees the retired zones before it reads the next file, so this would keep two decoded samples in memory at once. It would also call for a rule about when to let the older one go. I prefer to use only what is still there anyway, which costs no additional memory and leaves the order of freeing and loading as it is.

The voices need no new handling. Taking a set back leaves `tookOver` true, so `SampleStoreUpdate` clears `playingZone` and `zoneChosen`, and the voices choose a zone in the returned set. The comment there says that the old zones are gone, which is no longer accurate, so I reword it. Callers that update and join in a loop simply get true from the first call. The one outward difference is that the loader prints nothing, because it has no job.

Tests should load a sample, update with 0, and then expect the next update for it to return true with `SAMPLE_STATUS_READY`, `tookOver` set and the same `zones` pointer as before. The same sequence with identifier 1, or with a retired set whose `loaded` is 0, should return false and report loading, given a running loader thread. A last case should start a load, update with 0 before taking it over, and expect `SAMPLE_STATUS_NONE` with `tookOver` false.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The identifier that stands for the import page's file, whichever file that is at the moment. Unlike a
+// patch's identifier it does not name one content, so zones decoded for it earlier may be out of date.
+constexpr uint64_t kImportIdentifier = 1;
+
 SampleZoneSet *FreeRetiredSlot(SampleLoader *loader) {
   for (SampleZoneSet &set : loader->retired) {
     if (!set.zones) return &set;
@@ -15,7 +19,8 @@
 }
 
 // Hands zones over to the next loader job, which frees them off the audio thread. While a job runs
-// the loader's retired set is its own, so the zones wait in the pending set until it is idle.
+// the loader's retired set is its own, so the zones wait in the pending set until it is idle. Until a
+// job has them, TakeBackZones can return them to use.
 void RetireZones(SampleLoader *loader, SampleZoneSet *zones) {
   if (!zones->zones) {
     *zones = {};
@@ -31,6 +36,33 @@
   *zones = {};
 }
 
+// Whether the set is the whole sample of this identifier. A failed load can leave some zones behind;
+// such a set does not count.
+bool HoldsSample(const SampleZoneSet &set, uint64_t identifier) {
+  return set.zones && set.loaded && set.identifier == identifier;
+}
+
+// Moves the sample of `identifier` from the zones that wait to be freed into `loaded`, which must be
+// empty; false when it is not among them. The retired sets are looked at only while the loader is
+// idle, since a running job owns and frees them; the pending set is always the updating thread's.
+bool TakeBackZones(SampleLoader *loader, uint64_t identifier, bool idle, SampleZoneSet *loaded) {
+  if (identifier == kImportIdentifier) return false;
+  SampleZoneSet *found = nullptr;
+  if (HoldsSample(loader->pending, identifier)) found = &loader->pending;
+  if (idle && !found) {
+    for (SampleZoneSet &set : loader->retired) {
+      if (HoldsSample(set, identifier)) {
+        found = &set;
+        break;
+      }
+    }
+  }
+  if (!found) return false;
+  *loaded = *found;
+  *found = {};
+  return true;
+}
+
 }  // namespace
 
 SampleLoader *SampleLoaderEnsure(SynthInstance *instance) {
@@ -44,7 +76,7 @@
 }
 
 uint64_t SampleStoreWantedIdentifier(const SynthInstance *instance) {
-  if (instance->status && StatusGet(instance->status->importMarker) == 1) return 1;
+  if (instance->status && StatusGet(instance->status->importMarker) == 1) return kImportIdentifier;
   return instance->sampleReference ? *instance->sampleReference : 0;
 }
 
@@ -60,16 +92,24 @@
     }
   }
   bool result = true;
-  if (wanted != loaded->identifier) {
+  if (wanted == 0) {
+    // The status is set even when the loaded set is empty already: it is so during a load, and the
+    // sample may have been taken away before that load finished.
+    *tookOver = loaded->identifier != 0;
+    RetireZones(loader, loaded);
+    *status = SAMPLE_STATUS_NONE;
+  } else if (wanted != loaded->identifier) {
     RetireZones(loader, loaded);
     *tookOver = true;
-    if (wanted == 0) {
-      *status = SAMPLE_STATUS_NONE;
-    } else if (loader->finishedAtUpdate && loader->job.identifier == wanted) {
+    if (loader->finishedAtUpdate && loader->job.identifier == wanted) {
       loader->posted = 0;
       *loaded = loader->job;
       loader->job = {};
       *status = loaded->loaded ? SAMPLE_STATUS_READY : SAMPLE_STATUS_ERROR;
+    } else if (TakeBackZones(loader, wanted, idle, loaded)) {
+      // Let go of earlier and not freed yet, so there is nothing to load. A job for another sample, if
+      // one is out, is discarded below once it has finished.
+      *status = SAMPLE_STATUS_READY;
     } else if (loader->posted) {
       // A run for another sample is left to finish; its result is discarded below at a later update.
       *status = SAMPLE_STATUS_LOADING;
@@ -86,7 +126,8 @@
       }
     }
   }
-  // A finished job for another identifier is discarded; its zones go with the retired ones.
+  // A finished job for another identifier is discarded; its zones go with the retired ones, from where
+  // they can be taken back if that sample is wanted before the next job starts.
   if (loader->finishedAtUpdate && loader->posted) {
     loader->posted = 0;
     RetireZones(loader, &loader->job);
@@ -104,7 +145,8 @@
                                        &changed);
   if (instance->status) StatusSet(instance->status->sampleStatus, status);
   if (changed) {
-    // Voices choose their zone in the new set (and restart the sample); the old zones are gone.
+    // Voices choose their zone in the new set (and restart the sample); the old zones are no longer
+    // theirs to read, whether they are freed later or taken back.
     state->playingZone = nullptr;
     for (SynthVoice &voice : state->voices) voice.zoneChosen = 0;
   }
